The times a completion callback receives from the query worker should describe the statement. Today most of them include the time the result waits for the main thread, so a short update looks slow whenever the window is busy. They also include the savepoint sent ahead of a statement and the rollback sent after it fails. Take the times on the worker, covering the statement itself and, where rows are fetched there, that fetch. When no statement is sent, report 0. The error text must also stay valid if a receiver abandons the worker inside its callback.

RunStatement starts a QElapsedTimer on the worker, but it takes most of its readings somewhere else. The lambda given to RunOnMainThread begins its time calculation with ElapsedMs(timer), and that lambda runs only when the main thread reaches it. Every execute and every failed query gets this late reading for both figures. A successful query gets a proper worker reading for its open time, but its fetch time is read late as well when bFetchHere is set. The old comment admits as much when it says the receiver gets at least 200.

This matters because the two figures are the only measure of the statement that the receiver gets. The main thread may be repainting a large grid or running another callback, and that delay has nothing to do with the database. Someone who compares two variants of an update by these numbers is partly comparing how busy the window was.

There is a second distortion at the other end. The timer is restarted after BeginAsyncRun, with a comment that this call should not count as statement time, but the restart happens before RunFramed. The frame carries the savepoint sent ahead of the statement and the rollback to it after a failure. Both are extra round trips, and on a slow link they can cost as much as a short statement. The reason given for leaving out BeginAsyncRun applies to them equally.

Take an update that needs 40 ms, fails, and is followed by a rollback of 25 ms, while the main thread is occupied for another 2000 ms. The present lines report about 2065 for both figures. The new lines report 40 for both, because the clock starts when the statement is sent and is read as soon as it raises, before the rollback runs.

Now take a scrollable query with a 30 ms savepoint that opens in 120 ms and finishes fetching 80 ms later, with the main thread busy for 1500 ms. Today the receiver gets about 150 and about 1730. With the new lines it gets 120 and 200. The second figure still counts from the moment the statement was sent, so it remains a total and is never smaller than the first.

I considered simply adding one ElapsedMs call before owned.Release(). That would remove the wait for the main thread, but the savepoint and the rollback would still be counted, since they run inside RunFramed. The reading has to be taken inside the function that RunFramed calls. That is why a small TKqRunClock wraps the statement there, records the time whether the statement returns or raises, and rethrows the same exception so that the frame still sees the failure.

The fetch needs its own rule. At present, a query whose fetch fails reports the full elapsed time twice, because bFailed sends it down the same route as a failed open. I keep that: RunFetch sets both figures when the fetch raises, and only the second one when it succeeds. If the worker does not fetch, both figures remain the open time, as they are now. The bFailed flag existed for this choice alone, so it has no further use.

Some runs send no statement. The connection may stay busy for the whole reservation wait, the job may be cancelled before it starts, or the savepoint itself may fail. In these cases the clock never starts and the figures keep their initial 0. The busy case used to report however long the main thread took to collect the error, which described nothing useful, so 0 is the more honest answer.

Once the worker completes all the figures, the result becomes one finished record, TKqRunResult, instead of several locals that the delivery reads through reference captures. This also settles a lifetime question. The callback receives the error text by const reference, and today that reference points at a local of RunStatement. An abandoned worker gives up waiting, so if a receiver abandons the worker from inside its own callback, RunStatement can return while the receiver is still reading the text.

The remedy is to move the record into the main-thread function before doing anything else. From then on the text belongs to the function that makes the call, and nothing in the worker's frame is needed once the callback has begun. The two lookups by Job.nId happen before the callback or the follow-up runs, so that reference causes no trouble either. I note this requirement beside fn() in RunOnMainThread, because it applies to any function passed there.

The file offers another model in TMainCall, which is shared between both threads. I don't want that for the result. The queued lambda copies fn, so a shared record would stay in the event queue after an abandon, and its data set with it, possibly beyond the life of the connection. If the record stays in the worker's frame until the delivery actually starts, an undelivered data set is freed when RunStatement returns, just as it is now.

Choosing the run moves to ChooseRun with its order unchanged: an inherited run that is still held, then the job's own reservation, then the limited wait. I separate it so that RunStatement reads as three steps, namely obtaining a run, running the statement and delivering the result, with the clock belonging to the middle one. The reservation is still released before the delivery, so a receiver can send its next statement at once.

Callers have little to adapt to. The callback has the same parameters in the same order, and the texts, the affected rows and the data set come from the same calls as before. Only the millisecond values change, and they can only become smaller. Any code that reads them as the time until the result appeared on screen would have to be checked, although the description of the completion event speaks of opening, executing and fetching.

Tests should pin the boundaries and not exact numbers. One can hold the main thread for a noticeable time while an execute completes, then check that both figures stay well below that delay. Others can use a slow savepoint and a slow rollback, a fetch that raises, and a connection that stays busy, where both values must be 0. A last one should abandon the worker inside the callback and read the error text afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs statements and connects away from the main thread. A query worker takes one job at a time,
  * runs it under a busy reservation, gives its own reservation back, and then delivers the result
- * through a call queued to the main thread. That callback may arm the next job, which the worker
- * loop then finds. One mutex guards the waiting job, the abandon flag and the call in progress.
+ * through a call queued to the main thread. The result is complete before that call is queued, its
+ * times included, so a busy main thread delays the delivery but not the figures in it. The callback
+ * may arm the next job, which the worker loop then finds. One mutex guards the waiting job, the
+ * abandon flag and the call in progress.
  * The connect thread works apart from this: it makes one connect attempt and can take over the
  * connection when its opener gives up.
  */
@@ -30,6 +32,82 @@
 quint32 ElapsedMs(const QElapsedTimer &Timer)
 {
     return static_cast<quint32>(std::llround(static_cast<double>(Timer.nsecsElapsed()) / 1e6));
+}
+
+// What one run hands to its receiver. The worker fills it, the times included, before it queues the
+// delivery; the delivery then takes it over as a whole.
+struct TKqRunResult
+{
+    std::int32_t nAffected = 0;
+    QString sError;
+    std::unique_ptr<TDataSet> DataSet;
+    // The time until the statement had opened or executed, and the time until its rows were fetched
+    // here as well, both counted from the sending of the statement. They stay 0 when it was never
+    // sent.
+    quint32 nMilliSecond = 0;
+    quint32 nMilliSecondFetchAll = 0;
+};
+
+// Times one run on the worker and writes the readings into its result. If opening took 120 ms and
+// fetching here ended at 200 ms, the result says 120 and 200. Executes, failed runs and queries
+// without a fetch here have the same time twice.
+class TKqRunClock
+{
+public:
+    explicit TKqRunClock(TKqRunResult &Result)
+        : m_Result(Result)
+    {
+    }
+
+    // Runs the statement itself and takes its time, whether it returns or raises. The statements of
+    // its frame belong outside this call, so that they are not counted.
+    void RunStatement(const std::function<void()> &Statement)
+    {
+        m_Timer.start();
+        try {
+            Statement();
+        } catch (...) {
+            SetBoth();
+            throw;
+        }
+        SetBoth();
+    }
+
+    // Runs the fetch that follows the statement. The open time stays as it was read, unless the
+    // fetch raises: a failed run reports its full time twice.
+    void RunFetch(const std::function<void()> &Fetch)
+    {
+        try {
+            Fetch();
+        } catch (...) {
+            SetBoth();
+            throw;
+        }
+        m_Result.nMilliSecondFetchAll = ElapsedMs(m_Timer);
+    }
+
+private:
+    void SetBoth()
+    {
+        const quint32 nMs = ElapsedMs(m_Timer);
+        m_Result.nMilliSecond = nMs;
+        m_Result.nMilliSecondFetchAll = nMs;
+    }
+
+    TKqRunResult &m_Result;
+    QElapsedTimer m_Timer;
+};
+
+// The token of the run a job works in, or 0 when the connection stayed busy. An inherited run that
+// is still held comes first, then the job's own reservation, then a limited wait for a new one,
+// which is put into Owned.
+quint64 ChooseRun(TKqBusyState &Busy, quint64 nInheritedRun, TKqBusyReservation &Owned)
+{
+    if (nInheritedRun != 0 && Busy.IsHeldBy(nInheritedRun))
+        return nInheritedRun;
+    if (!Owned.IsHeld())
+        Owned = TKqBusyReservation(Busy, Busy.Acquire(false, kReservationWaitMs));
+    return Owned.Token();
 }
 
 } // namespace
@@ -144,6 +222,9 @@
             }
             // An abandoned worker gives up waiting; the connection, which
             // abandons it on the main thread, never frees it before this runs.
+            // When fn itself leads to the abandon, the worker's function may
+            // return while fn still runs, so fn must by then have moved out of
+            // that function whatever it goes on using.
             fn();
             {
                 const std::lock_guard lock(call->Mutex);
@@ -195,63 +276,49 @@
 {
     TKqBusyState &busy = m_Connection.BusyState();
     TKqBusyReservation owned = std::move(Job.Reservation);
-    quint64 nRun = 0;
-    // An inherited run that is still held comes first, then the job's own reservation, then a
-    // limited wait for a new one. Only what is in owned gets released below; an inherited run
-    // stays with its holder.
-    if (Job.nInheritedRun != 0 && busy.IsHeldBy(Job.nInheritedRun))
-        nRun = Job.nInheritedRun;
-    else if (owned.IsHeld())
-        nRun = owned.Token();
-    else {
-        owned = TKqBusyReservation(busy, busy.Acquire(false, kReservationWaitMs));
-        nRun = owned.Token();
-    }
-
-    QElapsedTimer timer;
-    timer.start();
-    std::int32_t nAffected = 0;
-    std::unique_ptr<TDataSet> dataSet;
-    QString sError;
-    bool bFailed = false;
-    quint32 nMilliSecond = 0;
+    // Only what is in owned gets released below; an inherited run stays with its holder.
+    const quint64 nRun = ChooseRun(busy, Job.nInheritedRun, owned);
+
+    TKqRunResult result;
     const bool bQuery = Job.RunMode == trmQuery;
     const bool bFetchHere = bQuery && Job.IsBidiMode && !GlobalOption().SqlBackgroundFetch;
 
     // Token 0 means the wait gave no reservation. The statement is skipped and the busy text
     // travels to the receiver like any other error.
     if (nRun == 0) {
-        bFailed = true;
-        sError = KqConnectionText::BusySql();
+        result.sError = KqConnectionText::BusySql();
         m_Connection.AsyncJobDropped();
     } else {
         const bool bStart = m_Connection.BeginAsyncRun(nRun);
-        // Restarted so that time spent in BeginAsyncRun is not counted as statement time.
-        timer.restart();
+        // The clock starts only when the statement itself is sent, so neither BeginAsyncRun nor the
+        // statements of the frame are counted as statement time.
+        TKqRunClock clock(result);
         try {
             const TKqRunScope scope(busy, nRun);
             if (!bStart) {
                 // Cancelled before it started: nothing runs and nothing is told.
             } else if (bQuery) {
                 m_Connection.RunFramed(Job.Frame, [&] {
-                    dataSet = m_Connection.CreateResultSet_(
-                        Job.SQL, Job.Params, Job.MaxRecords > 0, Job.IsBidiMode, Job.CachedUpdates, Job.MaxRecords);
+                    clock.RunStatement([&] {
+                        result.DataSet = m_Connection.CreateResultSet_(Job.SQL, Job.Params, Job.MaxRecords > 0,
+                            Job.IsBidiMode, Job.CachedUpdates, Job.MaxRecords);
+                    });
                 });
                 // A cancel that arrives while the query opens discards the result before any rows
                 // are fetched.
                 if (isInterruptionRequested() || m_Connection.CancelRequest()) {
-                    dataSet.reset();
-                } else {
-                    nMilliSecond = ElapsedMs(timer);
-                    if (bFetchHere)
-                        m_Connection.FetchAll(*dataSet);
+                    result.DataSet.reset();
+                } else if (bFetchHere) {
+                    clock.RunFetch([&] { m_Connection.FetchAll(*result.DataSet); });
                 }
             } else {
-                m_Connection.RunFramed(Job.Frame, [&] { nAffected = m_Connection.ExecuteSQL(Job.SQL, Job.Params); });
+                m_Connection.RunFramed(Job.Frame, [&] {
+                    clock.RunStatement([&] { result.nAffected = m_Connection.ExecuteSQL(Job.SQL, Job.Params); });
+                });
             }
         } catch (const std::exception &e) {
-            bFailed = true;
-            sError = ExceptionMessage(e);
+            // The times were taken where the failure happened, before the frame's rollback.
+            result.sError = ExceptionMessage(e);
         }
         m_Connection.EndAsyncRun();
     }
@@ -259,12 +326,17 @@
     // so it can send the next statement at once.
     owned.Release();
 
+    // If the worker is abandoned before the delivery starts, the result stays in this function and
+    // is freed here when it returns.
     RunOnMainThread([&] {
+        // Taken over before anything else: a receiver may abandon the worker from inside its
+        // callback, and RunStatement can then return while the receiver still reads the error text.
+        TKqRunResult delivered = std::move(result);
         // Looked up by job id at delivery time; an empty callback means nobody expects this
         // result, so it is freed and the follow-up left for a cancelled job runs instead.
         TKqSqlTerminateEvent callback = m_Connection.TakeTerminateFor(Job.nId);
         if (!callback) {
-            dataSet.reset();
+            delivered.DataSet.reset();
             const std::function<void()> after = m_Connection.TakeAfterCancelledJob(Job.nId);
             if (after && !m_Connection.Disposing()) {
                 try {
@@ -276,18 +348,10 @@
             }
             return;
         }
-        quint32 nMs = ElapsedMs(timer);
-        quint32 nMsFetchAll = nMs;
-        // If opening took 120 ms and fetching here ended at 200 ms, the receiver gets 120 and at
-        // least 200, since the second reading is taken on the main thread. Failed queries and
-        // executes report the full elapsed time twice.
-        if (bQuery && !bFailed) {
-            nMs = nMilliSecond;
-            nMsFetchAll = bFetchHere ? ElapsedMs(timer) : nMilliSecond;
-        }
         m_bRunningSqlTerminate.store(true);
         try {
-            callback(m_Connection, nAffected, sError, std::move(dataSet), nMs, nMsFetchAll);
+            callback(m_Connection, delivered.nAffected, delivered.sError, std::move(delivered.DataSet),
+                delivered.nMilliSecond, delivered.nMilliSecondFetchAll);
         } catch (const std::exception &e) {
             // The worker must go on to the next job whatever the receiver did.
             m_Connection.Log().WriteError(m_Connection.DatabaseName() + QLatin1String(" : ") + ExceptionMessage(e));
